An address whose host is an IPv6 literal in brackets, such as `[::1]:8080`, cannot be fetched today, because the host is cut at the first colon inside the literal. Such addresses should work like named hosts, with a port or without one, so that servers reachable by IPv6 address can be used. If the closing bracket is missing, or is followed by anything but a port, the address should not be fetched.

`RequestFor` looks for the first `:` in `host` and treats everything after it as the port. That is right for `a.test:8080`, but an IPv6 literal is full of colons, and the first one belongs to the address itself. The brackets exist to mark where the literal ends, and the present code gives them no meaning.

For the host text `[::1]:8080`, `find` returns 1, so `request.host` becomes `[` and `ParsePort` gets `:1]:8080`, which probably yields 0 because it does not start with a digit. The real port 8080 is lost along with the host. With the new rule, the closing bracket is at index 4 and the port colon at index 5, so `request.host` is `[::1]` and `ParsePort` gets `8080`. For `[::1]` alone under https, the present code again produces the host `[` and overwrites the port 443 with whatever `ParsePort` makes of `:1]`. The new code finds nothing after the bracket and leaves 443 in place.

Searching for the last colon instead of the first would be shorter, but it fails for `[::1]` without a port, where the last colon is still inside the literal. So I look for `]` when the host starts with `[`, and accept a port colon only directly after it. I put this into a small helper beside `RequestFor`, since the bracket rule would otherwise crowd a function that mostly fills in fields. The helper keeps the brackets in `request.host`. `HttpRequest` asks only for a host without the port, and a transport that joins host and port into a URL needs the brackets to keep the two apart. That both transports accept the bracketed form is my assumption, and it still has to be checked against each of them.

Malformed text needs a decision. `[::1` has no closing bracket, and `[::1]8080` has text after the bracket that is not a port. Guessing a host from either would send a request to somewhere the user did not write, so the helper leaves `request.host` empty. `RequestFor` already clears the host for an address with user information that must not be fetched, so this follows the same convention. An empty port, as in `[::1]:`, goes to `ParsePort` as an empty string, exactly as it does for a named host. Hosts that do not start with `[` are still split at their first colon, and the default port is still set before the split.

A test with a fake transport that records the request should pin down `[::1]:8080` giving the host `[::1]` and port 8080, and `[::1]` giving 80 or 443 depending on the scheme. It should also check that `[::1` and `[::1]8080` never reach the transport. A named host with a port and one without belong beside these cases, to show that the ordinary split is unaffected.

@@ -29,6 +29,26 @@
   return static_cast<uint16_t>(value);
 }
 
+// Fills in the request's host, and its port when the host names one. An IPv6 literal
+// ("[::1]:8080") has colons of its own, so there only a ":" right after the "]" starts the
+// port; the brackets stay part of the host. A literal that is not closed, or is followed by
+// anything but a port, leaves the request without a host.
+void SetHostAndPort(const std::u16string& host, HttpRequest& request) {
+  size_t colon = host.find(u':');
+  if (!host.empty() && host.front() == u'[') {
+    const size_t close = host.find(u']');
+    if (close == std::u16string::npos) return;
+    colon = close + 1;
+    if (colon == host.size()) {
+      colon = std::u16string::npos;
+    } else if (host[colon] != u':') {
+      return;
+    }
+  }
+  request.host = host.substr(0, colon);
+  if (colon != std::u16string::npos) request.port = ParsePort(host.substr(colon + 1));
+}
+
 HttpRequest RequestFor(const std::u16string& address) {
   HttpRequest request;
   // The secure web scheme is kept secure: fetched over TLS, never downgraded to plain HTTP.
@@ -39,14 +59,9 @@
   // and the password the port.
   std::u16string host = split.host;
   if (host.find(u'@') != std::u16string::npos) host.clear();
-  request.host = host;
   request.path = split.path;
   request.port = request.secure ? 443 : 80;
-  const size_t colon = host.find(u':');
-  if (colon != std::u16string::npos) {
-    request.port = ParsePort(host.substr(colon + 1));
-    request.host = host.substr(0, colon);
-  }
+  SetHostAndPort(host, request);
   request.userAgent = kUserAgent;
   return request;
 }
